When a node's receive pool is full, an accepted link from a node that does not have lower priority waits about 500 ms for a slot. It keeps waiting even after the ICS manager has been shut down, and then reports the link limit as the reason. A shutdown should end this wait promptly, close the link, and be given as the reason. Waits in a running manager should behave as today.

The wait in `icsLsnrAccept` has two ways out: `icsLinkIsUpperLimit(pool)` turns false, or more than 500 ms have passed since `start`. Between polls it sleeps 10 ms, and it never asks whether the manager is still started. After a shutdown, an accept in this loop therefore uses up the rest of its time unless a slot comes free. `icsLsnrWaitCertified` is there to wait for links that are still being certified, so a shutdown is probably held up for just as long. The node's share lock is also kept during the wait, because `icsNodeUnlock` comes only afterwards.

The message is wrong as well. When the time runs out, `refusal` gets the text about the local link number reaching the upper limit, although by then the accept was pointless because of the shutdown. Someone reading the log would go looking for a pool that is too small. I want the shutdown to have its own outcome, logged at debug level, since it is a normal event and not a fault of the node.

I move the polling into a small helper, `waitFreeSlot`, which returns one of three results: a slot is free, the pool stayed full, or the manager was shut down. Setting `refusal` to another text inside the loop would be shorter, but that text would then go through the same reporting path as a full pool, which is what I want to avoid. Installing a check function on the link does not help either, because this loop does no I/O on the link. `icsIsStarted` reads the flag atomically, so calling it at every poll is cheap and needs no extra lock.

Take a shutdown 30 ms into the wait, with the pool still full. Today the loop goes on until `icsNowMs(mgr) - start` exceeds 500, and then the link is refused with the upper limit text. With the helper, the next poll sees the stopped manager, about 10 ms later at most, and the accept unlocks the node, logs the shutdown and disconnects. If the manager keeps running and a slot comes free after 200 ms, both versions leave the loop at the next poll and carry on. If nothing comes free, 500 ms still passes the comparison and 501 ms still ends the wait with the same text.

The order inside the loop matters in one case. If a slot comes free in the same interval as the shutdown, the pool condition is tested first and the accept carries on as it does now. The shutdown branch returns early, so it must release the share lock and disconnect the link itself. A test should fill a receive pool, start an accept from a node with a higher id, stop the manager during the wait, and check that the accept returns -1 well before 500 ms with the node unlocked. A second case should keep the manager running and check that the full wait still applies.

@@ -161,6 +161,26 @@
         return COD_FALSE;
     }
     return hostOf(peer) == hostOf(wantText) ? COD_TRUE : COD_FALSE;
+}
+
+// How the wait for a slot of a full receive pool ended.
+enum SlotWait { SLOT_FREE, SLOT_FULL, SLOT_SHUTDOWN };
+
+// Polls the pool every 10 ms for about 500 ms. A shutdown ends the wait at the next poll, since no
+// link is worth adopting then and the shutdown may be waiting for this accept.
+SlotWait waitFreeSlot(IcsManager* mgr, IcsLinkPool* pool)
+{
+    CodUint64 start = icsNowMs(mgr);
+    while (icsLinkIsUpperLimit(pool)) {
+        if (!icsIsStarted(mgr)) {
+            return SLOT_SHUTDOWN;
+        }
+        if (icsNowMs(mgr) - start > 500) {
+            return SLOT_FULL;
+        }
+        usleep(10000);
+    }
+    return SLOT_FREE;
 }
 
 // The format must hold exactly one %s, which desc fills. While the node's accept log is suppressed
@@ -430,13 +450,17 @@
         if (icsIsLowerPriority(mgr, node)) {
             refusal = ICS_LOG_PREFIX "link num has reached the upper limit, node: %s";
         } else {
-            CodUint64 start = icsNowMs(mgr);
-            while (icsLinkIsUpperLimit(pool)) {
-                if (icsNowMs(mgr) - start > 500) {
-                    refusal = ICS_LOG_PREFIX "local link num has reached the upper limit, node: %s";
-                    break;
-                }
-                usleep(10000);
+            // A shutdown cuts the wait short and is not reported as a full pool.
+            SlotWait wait = waitFreeSlot(mgr, pool);
+            if (wait == SLOT_SHUTDOWN) {
+                icsNodeUnlock(node);
+                COD_LOG(COD_LOG_LEVEL_DEBUG, -1, ICS_LOG_PREFIX "node %u link refused because of ics shutdown",
+                        (CodUint32)nodeId);
+                csDisconnect(cs);
+                return -1;
+            }
+            if (wait == SLOT_FULL) {
+                refusal = ICS_LOG_PREFIX "local link num has reached the upper limit, node: %s";
             }
         }
         if (refusal != nullptr) {
